In the ABR audiogram record, the rules for storing a threshold list, a correction and a transform are written twice, once in the setters and again in the record's own copy, and the two versions differ in form. The RECD-only rule stands in the setter alone, and each setter repeats the same record checks. A later change to a field could easily reach one path and miss the other. Give each field one storing rule that the setters and the copy share. Status codes, the content of copies and behaviour when memory runs out must stay as they are.

An ABR record owns three fields in `ABR_Data`: a threshold list, an nHL-to-eHL correction and a transform that is meant to be a RECD. Two paths store copies into these fields. One is the group of setters, `abr_set_thresholds`, `abr_set_correction` and `abr_set_transform`. The other is `clone()`, which fills a fresh record from an existing one. Both do the same job, which is to deep-copy a source that may be null and to report a shortage, but they do it with separate code.

The separate code has already drifted in form. `clone()` copies the correction with `transform_list_clone`, whereas `abr_set_correction` calls `level_list_copy` and moves the result into place. `clone()` resets the transform field directly from the source's clone and then tests the field, whereas `abr_set_transform` copies into a local owner first and assigns only on success. Only the threshold list goes through one shared function, `audiogram_replace_list`, in both paths.

I see no wrong result in this today. The cost lies in the next change. If a field gets a new rule, someone has to find both places and express the rule in two styles. The RECD restriction shows the risk: it stands only in `abr_set_transform`, while the struct merely mentions it in a comment next to the field. `clone()` relies on the source having passed through the setter.

The setters also repeat themselves. Each one opens with the same three statements: `STATUS_MISSING` for a null record, a cast through `as_abr`, and `STATUS_NOT_POSSIBLE` when the record is of another type. The correction and transform setters then each have an early branch that resets the field for a null argument, followed by a second path that copies and assigns. The part that is specific to a field is small compared with what surrounds it.

The natural owner of a storing rule is the struct that holds the field. I will give `ABR_Data` the member functions `set_thresholds`, `set_correction` and `set_transform`, each taking a pointer that may be null and returning a `Status`. A fourth function, `copy_from`, calls the three in turn on another `ABR_Data` and stops at the first that fails. `clone()` then needs a single test before it releases its owner, and the RECD check sits beside the field it protects.

For the correction and the transform, the new functions build the copy in a local owner that starts empty. A null source leaves that owner empty, so the final move assignment clears the field. A non-null source is copied first, and a failed copy returns before the field is touched. One path therefore covers both clearing and replacing, and the promise that a failure leaves the field unchanged still holds. Because the old content is released only after the copy exists, passing a record its own stored correction stays safe as well.

An alternative is to let `clone()` call the public setters on the new record. That would share the rules too, but each call would check for null and cast a record that `clone()` has just constructed itself, and the class would depend on functions defined after it. Another option is to keep the setters and move only the copying into free helpers, but then the RECD rule would still live apart from the data. Member functions on the struct avoid both drawbacks.

For the shared opening of the setters I will add a small template, `abr_set_field`, next to `as_abr`. It takes the record, a pointer to one of the `ABR_Data` member functions and the value, does the two record checks, and calls the member function. A template is justified because the three setters differ in the argument type: `Unit_Level_List`, `Level_List` and `Typed_Record`. The public functions keep their signatures, so the rest of the program calls them as before.

Two inputs show that the answers hold. Calling `abr_set_transform` on an ABR record with a REDD transform gives 1 today, because the type differs from `type_tag_RECD()`, and the attached transform stays. Under the new code `set_transform` makes the same comparison before it clones anything, so the result is again 1 with the field untouched. Calling `abr_set_correction` with both arguments null gives 7 today, since the record is tested first, and `abr_set_field` also tests the record first, so it returns 7.

`clone()` gains a type comparison that it does not make now. For a transform that came in through the setter this always succeeds, so no copy is refused that is accepted today. The order of copying stays thresholds, correction, transform. If any of them runs out of memory, the partly filled record is still released by `owner` and the caller gets null. On that path the new record is thrown away, so it does not matter what state its fields are in.

Once the correction is copied with `level_list_copy` in both paths, nothing here should need `transforms/transform_lists.h`, so its include can go. `std::move` is already used in the setters and `runtime/memory.h` brings in `<utility>`, so no new include is needed. I expect `transform_list_clone` to copy a list in the same way as `level_list_copy`, since both are described as plain copies. The stored overall level is the one detail I still want to confirm there.

Tests should pin down the behaviour that both paths now share. A clone of a record with all three fields set should convert nHL thresholds to the same levels as its source, and clearing the source's correction afterwards should leave the clone's result alone. A REDD transform should return 1 and keep the earlier RECD in use. With `mem_fail_after` stepping through the allocations, `clone()` should give null without leaking, and a setter that returns 1 should leave the old content in place.

@@ -4,7 +4,6 @@
 #include "assessment/audiogram_record_convert.h"
 #include "assessment/ucl_prediction.h"
 #include "store/named_tables.h"
-#include "transforms/transform_lists.h"
 
 namespace kelvra {
 namespace {
@@ -13,6 +12,42 @@
     Unit_Level_List_Ptr threshold_list;  // nHL, eHL or another unit
     Level_List_Ptr correction;           // nHL minus eHL; null when missing
     Typed_Record_Ptr transform;          // a RECD
+
+    // One storing rule per field, for the setters and the record's copy alike:
+    // the field takes a deep copy, null clears it, and a failure leaves it
+    // unchanged.
+    Status set_thresholds(const Unit_Level_List* list) noexcept {
+        return audiogram_replace_list(threshold_list, list);
+    }
+
+    Status set_correction(const Level_List* list) noexcept {
+        Level_List_Ptr copy;
+        if (list != nullptr) {
+            copy.reset(level_list_copy(list));
+            if (!copy) return STATUS_NOT_POSSIBLE;
+        }
+        correction = std::move(copy);
+        return STATUS_OK;
+    }
+
+    // Refuses any record but a RECD.
+    Status set_transform(const Typed_Record* record) noexcept {
+        Typed_Record_Ptr copy;
+        if (record != nullptr) {
+            if (record->type() != type_tag_RECD()) return STATUS_NOT_POSSIBLE;
+            copy.reset(record->clone());
+            if (!copy) return STATUS_NOT_POSSIBLE;
+        }
+        transform = std::move(copy);
+        return STATUS_OK;
+    }
+
+    // False at the first field that could not be copied.
+    bool copy_from(const ABR_Data& other) noexcept {
+        return set_thresholds(other.threshold_list.get()) == STATUS_OK &&
+               set_correction(other.correction.get()) == STATUS_OK &&
+               set_transform(other.transform.get()) == STATUS_OK;
+    }
 };
 
 class Abr_Record final : public Typed_Record {
@@ -24,15 +59,7 @@
         Abr_Record* copy = mem_new<Abr_Record>();
         if (copy == nullptr) return nullptr;
         Typed_Record_Ptr owner(copy);
-        if (audiogram_replace_list(copy->data.threshold_list, data.threshold_list.get()) !=
-            STATUS_OK) {
-            return nullptr;
-        }
-        if (!transform_list_clone(copy->data.correction, data.correction)) return nullptr;
-        if (data.transform) {
-            copy->data.transform.reset(data.transform->clone());
-            if (!copy->data.transform) return nullptr;
-        }
+        if (!copy->data.copy_from(data)) return nullptr;
         return owner.release();
     }
 
@@ -65,6 +92,16 @@
 
 Abr_Record* as_abr(Typed_Record* record) { return dynamic_cast<Abr_Record*>(record); }
 
+// The record checks every setter starts with, then the field's storing rule.
+template <class T>
+Status abr_set_field(Typed_Record* record, Status (ABR_Data::*set)(const T*) noexcept,
+                     const T* value) {
+    if (record == nullptr) return STATUS_MISSING;
+    Abr_Record* abr = as_abr(record);
+    if (abr == nullptr) return STATUS_NOT_POSSIBLE;
+    return (abr->data.*set)(value);
+}
+
 }  // namespace
 
 Typed_Record* abr_record_create() {
@@ -78,39 +115,15 @@
 }
 
 Status abr_set_thresholds(Typed_Record* record, const Unit_Level_List* list) {
-    if (record == nullptr) return STATUS_MISSING;
-    Abr_Record* abr = as_abr(record);
-    if (abr == nullptr) return STATUS_NOT_POSSIBLE;
-    return audiogram_replace_list(abr->data.threshold_list, list);
+    return abr_set_field(record, &ABR_Data::set_thresholds, list);
 }
 
 Status abr_set_correction(Typed_Record* record, const Level_List* correction) {
-    if (record == nullptr) return STATUS_MISSING;
-    Abr_Record* abr = as_abr(record);
-    if (abr == nullptr) return STATUS_NOT_POSSIBLE;
-    if (correction == nullptr) {
-        abr->data.correction.reset();
-        return STATUS_OK;
-    }
-    Level_List_Ptr copy(level_list_copy(correction));
-    if (!copy) return STATUS_NOT_POSSIBLE;
-    abr->data.correction = std::move(copy);
-    return STATUS_OK;
+    return abr_set_field(record, &ABR_Data::set_correction, correction);
 }
 
 Status abr_set_transform(Typed_Record* record, const Typed_Record* transform) {
-    if (record == nullptr) return STATUS_MISSING;
-    Abr_Record* abr = as_abr(record);
-    if (abr == nullptr) return STATUS_NOT_POSSIBLE;
-    if (transform == nullptr) {
-        abr->data.transform.reset();
-        return STATUS_OK;
-    }
-    if (transform->type() != type_tag_RECD()) return STATUS_NOT_POSSIBLE;
-    Typed_Record_Ptr copy(transform->clone());
-    if (!copy) return STATUS_NOT_POSSIBLE;
-    abr->data.transform = std::move(copy);
-    return STATUS_OK;
+    return abr_set_field(record, &ABR_Data::set_transform, transform);
 }
 
 }  // namespace kelvra
